talvek-check's exit status can claim more than the user receives. If standard output cannot take the answer, for instance on a full disk, the tool still ends with 0 or 1 and says nothing, so a script sees a successful check beside an empty or cut report. If a standard exception interrupts the work after the command line has been parsed, the process aborts with an undocumented status, and --json gets no object. Both cases should end with status 2 and a message on standard error. Answers that are delivered must keep their present text and status.

The opening comment promises three exit statuses, and a script around this tool will probably branch on them. Today main returns whatever UsageError, PrintVersion, RunLint or RunDryRun gives, or kDefined after the help text. None of the lines in main or at the end of PrintVersion looks at std::cout once something has been written to it, so the status describes the decision but not whether anyone received it.

The loss is easy to miss because standard output is normally buffered when it goes to a file. A short answer sits in the buffer while main returns, and the write to the device happens during process shutdown, when the status is already fixed. Take --version with standard output redirected to a full device. At present PrintVersion inserts its line, returns kDefined, the write fails during shutdown, and the shell sees 0 with an empty file. With the new code the flush happens before main returns, the stream goes bad, and the process ends with 2 and "cannot write the answer to standard output" on standard error.

The second hole is exceptions. Nothing in main catches any, so a std::bad_alloc from the dry run, for example, ends in std::terminate. The shell then reports an abort, which is none of the documented statuses, and a caller who passed --json has nothing to parse. There is a side effect as well: without a matching handler, the language does not guarantee that the stack is unwound. The opening comment says the scratch directory is removed at the end, and if a destructor does that, as is likely, it may never run. A handler in main makes the unwinding certain.

I put the delivery check in one small function, Delivered, which takes the status, flushes std::cout and passes the status through if the stream is still good. Checking inside PrintVersion alone would leave the help, the lint and the dry run as they are, and repeating the check in each of them would spread one rule over several places. Turning on std::cout.exceptions would not suffice either, because a failure that only appears in the flush at shutdown comes after every handler in main is gone. To give Delivered a single value to judge, the choice between help, version, lint and dry run moves into Answer, with the same tests in the same order.

When delivery fails I call check::Failure with json set to false, even if the user asked for JSON. Failure writes its message to standard error and, for JSON, also an object to standard output, and standard output is precisely what has just failed. An exception is different: the stream is probably still sound, so the handler passes opt.json on and the caller gets a normal error object. That result goes through Delivered too, because the error object can be lost just like any other answer.

A refused channel whose report is lost changes from status 1 to status 2, and the same holds for lint findings. I considered keeping 1, since the refusal itself is true, but the report names the rule that decided, and a caller who reads 1 will go looking for it. Status 2 already stands for a run without a usable answer, so no fourth value is needed. One visible consequence is that running with standard output closed now gives 2 whenever there is something to print. Someone who wants only the status can redirect to the null device, which accepts everything.

Some limits remain. The handler takes std::exception only, so an object of another type still terminates the process, and argument parsing stays outside the try block. If an exception arrives when part of a JSON report is already written, the error object follows that fragment; the report is probably complete before printing starts, but that still has to be checked. I also rely on the report going through std::cout, as the version line and the help text do.

For a usage error, UsageError returns 2 and Delivered leaves that alone when the flush succeeds. If the JSON object for the complaint cannot be written, the status is still 2 and standard error carries a second message, which explains why the object is missing. The comment on exit statuses has to change as well, since it limits 2 to usage errors and unreadable input.

Tests should run --help and --version with standard output on a full device and expect status 2 and the message on standard error. They should also pin that the same calls into an ordinary file keep status 0 and their text. A dry run that is refused, once into a file and once into the full device, should give 1 and then 2. The exception path is harder to provoke from outside; a tight memory limit may reach it, but I would not make a test depend on that.

@@ -16,8 +16,11 @@
 // what a configuration read as written makes the queue manager do.
 //
 // Exit status: 0 defined, 1 refused, 2 usage error or unreadable input; for --lint
-// 0 clean (notes at most), 1 findings, 2 unreadable.
+// 0 clean (notes at most), 1 findings, 2 unreadable. In every mode also 2 when an
+// exception stopped the work or standard output did not take the whole answer: 0
+// and 1 are given only with an answer that was delivered.
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -59,6 +62,29 @@
   return kDefined;
 }
 
+// Answers a well-formed request: the help, the module's version, the check of a
+// configuration directory or, with none of these asked for, the dry run.
+int Answer(const Options& opt) {
+  if (opt.help) {
+    std::cout << check::UsageText();
+    return kDefined;
+  }
+  std::string modulePath = opt.module.empty() ? check::ProgramDirectory() + kModuleName : opt.module;
+  if (opt.version) return PrintVersion(opt, modulePath);
+  if (opt.lint) return check::RunLint(opt);
+  return check::RunDryRun(opt, modulePath);
+}
+
+// The status to end with: the given one once standard output has taken everything
+// written to it, else that of a failure. The flush belongs here because a write that
+// fails only as the process ends can no longer change the status. The failure is
+// told on standard error alone, with --json too: standard output is what failed.
+int Delivered(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  return check::Failure(/*json=*/false, "cannot write the answer to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +94,13 @@
     // Asked for JSON anywhere on the line, even where parsing stopped: the answer
     // is JSON.
     for (int i = 1; i < argc; ++i) opt.json |= std::strncmp(argv[i], "--json", 6) == 0;
-    return check::UsageError(opt.json, problem);
+    return Delivered(check::UsageError(opt.json, problem));
   }
-  if (opt.help) {
-    std::cout << check::UsageText();
-    return kDefined;
+  // Caught here so that the stack is unwound, and what the work holds released,
+  // before the process ends.
+  try {
+    return Delivered(Answer(opt));
+  } catch (const std::exception& e) {
+    return Delivered(check::Failure(opt.json, std::string("stopped by an error: ") + e.what()));
   }
-  std::string modulePath = opt.module.empty() ? check::ProgramDirectory() + kModuleName : opt.module;
-  if (opt.version) return PrintVersion(opt, modulePath);
-  if (opt.lint) return check::RunLint(opt);
-  return check::RunDryRun(opt, modulePath);
 }
